The random model test for the save store only ever runs with a file layer whose writes succeed, so nothing here checks what the store does when saving fails for a while. The store promises to keep answering from its records, leave the old file intact, report a problem, and bring the file up to date once writing works again. Please cover that against the model: outages that stop the write itself or the final rename, including ones during game events, and recovery through a flush, an app pause or the next change. The present random run must stay as strict as it is.

The test drives a SaveManager and a ModelStore through the same random operations and compares the two files and the two record lists after every step. The store is built with an UnflushedIo, whose only override makes syncToDisk report success. Nothing in that set-up can make a write fail, so every comparison describes a store whose disk always works.

That leaves out the part of the design where an image of the file can most easily go wrong. The header of SaveManager says that after a failed write the next change rewrites the whole image, and that every later change, an app pause and flush() try again. While the file lags, the image, the record list and the file are three different things. An error in keeping them apart, such as appending one line to a file that already misses an earlier change, only shows after a failure.

The file layer already offers the right place to cause failures. FileIo has writeAll and renameFile as protected virtual steps, and its comment says that tests override them to fail. I therefore derive a FaultyIo from UnflushedIo, with a public fault member that is None, Write or Rename. A failing step sets errno, because the store derives its problem from the errno of the failed write, and then returns false without touching anything.

Two faults are worth having because they reach different code. A Write fault stops both an append and a replacement. A Rename fault stops only a replacement, so an append made while the file is up to date still succeeds in the middle of the outage. Once a replacement has failed, a new record must no longer be appended, because the image has to be rewritten as a whole. A fault that stopped every kind of write would never show the difference.

I considered making the ModelStore fail in step with the store, but that would mean writing the recovery rules a second time, and the model is useful precisely because it is simple. Its writes go through writeWhole and always succeed, so during an outage its file is simply the content the store owes. I say so in a comment above the class.

This gives a check for each step of an outage that does not depend on which writes get through. The store's file must equal either the model's file or what it held at the start of the step. If it differs from the model's file, the second alternative is required and problem() must not be None. A half-applied operation matches neither. The record lists are still compared after every step, with or without an outage.

The existing run must not become weaker, so I do not mix outages into it. The body of the test becomes a function, compareWithModel, that takes a flag, and the present test calls it with false. The condition that starts an outage tests the flag first, so without outages it draws nothing from rng and each seed gives the same operations as today. The fault then stays None, and the comparison takes the strict branch at every step.

With the flag set, a step that finds no outage in progress starts one with a chance of one in ten. It lasts one to eight steps, counting the step it begins in, but never beyond the last step of the run. For example, if it begins at step 297 and the draw for the length gives 7, the sum is 305 and std::min brings outageEnd down to 300. The outage then ends after step 299, the final one. Every outage therefore ends with a recovery that is checked.

Recovery picks one of the three ways the store promises: flush(), onApplicationPause(true) or another change. For the last one a random operation will not do, because some of them write nothing, such as a deletion of an ID that is not held. I add a record whose ID contains the step number, so it is certainly new, and I add it to the model as well. Afterwards the files must be equal, problem() must be None and the record lists must agree.

Game events need no separate treatment. While the event is open the file must equal its content at the start of the step, and that is true with or without an outage. When the event ends, its single replacement may fail, and then the file keeps the content from before the event, which is one of the two alternatives allowed. The value before is now taken ahead of the switch, because the check after the switch needs it too.

Rereading the file is the one action I leave out during an outage. ReadFile replaces the record list and the image with the file's content, while the model's file already holds the changes that the store's file lacks, so the two would rightly part. In that case the step draws an ordinary operation instead. Outside an outage the reread happens as before.

Random runs are poor at explaining a failure, so I also want a small fixed case for both faults and all three ways of recovering. The file starts as "tray;1\n5;rock_1_1\n". With a fault set, the test deletes record 5 and adds record 7 with the values dynamite and 2. The deletion is a rewrite, so both faults stop it, and the addition then has to be a rewrite too. The file must still be the starting text, and flush() must return false.

With the file layer the test uses today, the same two operations reach the file at once, as "tray;1\n7;dynamite;2\n", and the waiting state never exists. With the fault, that text appears only after recovery by flush() or by the pause. Recovery by another change adds the line "8;late\n" at the end. I write these texts out instead of comparing only with the model, so a mistake shared by both sides would still show.

I do not simulate a write that stops halfway through an append. What remains of the torn line probably depends on how the file layer cleans up, and that would have to be checked first. I also do not pin which SaveProblem each errno gives, only that there is one while the file lags and none after recovery. The exact mapping belongs to saveProblemOf, and a test about images and files should not depend on it.

@@ -2,9 +2,13 @@
 // long random sequences of operations against a plain model that does read the file every time,
 // and requires the same file, the same held records and the same answers after every step. Some
 // steps are game events of several operations: the file must not move until the event ends,
-// and then match the model.
+// and then match the model. A second run lets writes fail for some steps at a time: the file may
+// then stay as it was, but the held records and the answers must go on matching, and the file
+// must match the model again as soon as writing works and the store tries again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -23,10 +27,36 @@
     bool syncToDisk(int) const override { return true; }
 };
 
+// Fails one step of every write while `fault` names it. A failing step leaves the disk alone, so
+// the file keeps its old content.
+class FaultyIo : public UnflushedIo {
+public:
+    // Write stops appends and replacements alike. Rename stops only replacements, so a record can
+    // still be appended as long as the file is up to date.
+    enum class Fault { None, Write, Rename };
+    Fault fault = Fault::None;
+
+protected:
+    // The store tells the player's problem from errno, so a failing step has to set it.
+    bool writeAll(int fd, std::string_view data) const override {
+        if (fault != Fault::Write) return UnflushedIo::writeAll(fd, data);
+        errno = ENOSPC;
+        return false;
+    }
+    bool renameFile(const std::string& from, const std::string& to) const override {
+        if (fault != Fault::Rename) return UnflushedIo::renameFile(from, to);
+        errno = EACCES;
+        return false;
+    }
+};
+
 // Reference for the store with two separate states: all_ holds the records read or added, and the
 // file holds the lines. The two may differ on purpose, for instance after deleteIds or reset,
 // which change only the file. No image of the file is kept, so each change starts from its current
 // content.
+//
+// The model's own writes never fail. During an outage its file is therefore the content that the
+// store still owes.
 class ModelStore {
 public:
     explicit ModelStore(std::string path) : path_(std::move(path)) {}
@@ -131,7 +161,31 @@
     std::vector<SaveData> all_;
 };
 
-TEST(SaveManagerModelTest, RandomOperationsMatchTheReadBackModel) {
+// The ways in which the store promises to try a failed write again.
+enum class Retry { Flush, Pause, Change };
+
+// Makes the store try again after an outage. `freshId` must not be held: adding it is then sure to
+// change the file, while other operations may find nothing to write.
+void tryAgain(Retry way, SaveManager& store, ModelStore& model, const std::string& freshId) {
+    switch (way) {
+        case Retry::Flush:
+            EXPECT_TRUE(store.flush());
+            break;
+        case Retry::Pause:
+            store.onApplicationPause(true);
+            break;
+        case Retry::Change: {
+            const SaveData record(freshId, {SaveValue("late")});
+            store.AddToSavedData(record);
+            model.add(record);
+            break;
+        }
+    }
+}
+
+// Runs the random sequences. Without outages nothing more is drawn from the generator, and the
+// files must be equal after every step.
+void compareWithModel(bool outages) {
     const std::vector<std::string> ids = {
         "player_stats", "game_manager", "tray", "gem_shop", "1", "2", "3", "-4", "5", "d_6", "d_7"};
     const std::vector<std::string> kinds = {"rock_1_1", "rock_2_1", "gem_Red_Small", "dynamite"};
@@ -142,7 +196,8 @@
         TempFolder folder;
         const std::string storePath = folder.file("store.data");
         const std::string modelPath = folder.file("model.data");
-        SaveManager store{std::make_shared<UnflushedIo>()};
+        const auto io = std::make_shared<FaultyIo>();
+        SaveManager store{io};
         ModelStore model(modelPath);
         std::mt19937 rng(seed);
         auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
@@ -203,14 +258,30 @@
                 }
             }
         };
-        for (int step = 0; step < 300; ++step) {
+        // Lets writes succeed again; one retry must then be enough to bring the file up to date.
+        auto endOutage = [&](int step) {
+            io->fault = FaultyIo::Fault::None;
+            tryAgain(Retry(pick(3)), store, model, "late_" + std::to_string(step));
+            ASSERT_EQ(readWhole(storePath), readWhole(modelPath)) << "after step " << step;
+            ASSERT_EQ(store.problem(), SaveProblem::None) << "after step " << step;
+            ASSERT_EQ(store.GetAllSavedData(), model.all()) << "after step " << step;
+        };
+        const int steps = 300;
+        // The current outage ends before this step, at the latest with the run itself.
+        int outageEnd = 0;
+        for (int step = 0; step < steps; ++step) {
+            if (outages && io->fault == FaultyIo::Fault::None && pick(10) == 0) {
+                io->fault = pick(2) == 0 ? FaultyIo::Fault::Write : FaultyIo::Fault::Rename;
+                outageEnd = std::min(steps, step + 1 + int(pick(8)));
+            }
+            const std::string before = readWhole(storePath);
             switch (pick(10)) {
                 case 0: {
-                    const std::string before = readWhole(storePath);
                     {
                         // The event ends when this object is destroyed, so the inner block has to
                         // close before the files are compared below. The model writes at each
-                        // operation, and only then can the store's file have caught up.
+                        // operation, and only then can the store's file have caught up. During an
+                        // outage that one write may fail, which leaves the file as before.
                         SaveEvent event(&store);
                         for (std::size_t n = 1 + pick(5); n > 0; --n) {
                             operate();
@@ -223,14 +294,79 @@
                     // Reading again drops records held without a line and picks up values that
                     // were replaced only in the file, so later steps start from fresh held
                     // records.
+                    // During an outage the store's file may lack changes that the model's file
+                    // has, and reading both would rightly give different records.
+                    if (io->fault != FaultyIo::Fault::None) {
+                        operate();
+                        break;
+                    }
                     store.ReadFile();
                     model.readFile();
                     break;
                 default:
                     operate();
             }
-            ASSERT_EQ(readWhole(storePath), readWhole(modelPath)) << "step " << step;
+            const std::string written = readWhole(storePath);
+            const std::string expected = readWhole(modelPath);
+            if (io->fault != FaultyIo::Fault::None && written != expected) {
+                // A file that is behind must not have moved at all, and the player must be told.
+                ASSERT_EQ(written, before) << "step " << step;
+                ASSERT_NE(store.problem(), SaveProblem::None) << "step " << step;
+            } else {
+                ASSERT_EQ(written, expected) << "step " << step;
+            }
             ASSERT_EQ(store.GetAllSavedData(), model.all()) << "step " << step;
+            if (step + 1 == outageEnd) endOutage(step);
+        }
+    }
+}
+
+TEST(SaveManagerModelTest, RandomOperationsMatchTheReadBackModel) {
+    compareWithModel(false);
+}
+
+TEST(SaveManagerModelTest, RandomOperationsCatchUpAfterOutages) {
+    compareWithModel(true);
+}
+
+// The same promise in one short sequence, with the file content written out.
+TEST(SaveManagerModelTest, EachRetryBringsALaggingFileUpToDate) {
+    for (const auto fault : {FaultyIo::Fault::Write, FaultyIo::Fault::Rename}) {
+        for (const auto way : {Retry::Flush, Retry::Pause, Retry::Change}) {
+            SCOPED_TRACE(testing::Message() << "fault " << int(fault) << ", retry " << int(way));
+            TempFolder folder;
+            const std::string storePath = folder.file("store.data");
+            const std::string modelPath = folder.file("model.data");
+            const std::string start = "tray;1\n5;rock_1_1\n";
+            writeWhole(storePath, start);
+            writeWhole(modelPath, start);
+            const auto io = std::make_shared<FaultyIo>();
+            SaveManager store{io};
+            ModelStore model(modelPath);
+            store.Open(storePath);
+            model.readFile();
+
+            // The deletion is a rewrite, which both faults stop. The new record must then not be
+            // appended to the outdated file, so it has to wait as well.
+            io->fault = fault;
+            store.DeleteData("5");
+            model.deleteId("5");
+            const SaveData added("7", {SaveValue("dynamite"), SaveValue(2)});
+            store.AddToSavedData(added);
+            model.add(added);
+            EXPECT_FALSE(store.flush());
+            EXPECT_EQ(readWhole(storePath), start);
+            EXPECT_NE(store.problem(), SaveProblem::None);
+            EXPECT_EQ(store.GetAllSavedData(), model.all());
+
+            io->fault = FaultyIo::Fault::None;
+            tryAgain(way, store, model, "8");
+            std::string expected = "tray;1\n7;dynamite;2\n";
+            if (way == Retry::Change) expected += "8;late\n";
+            EXPECT_EQ(readWhole(storePath), expected);
+            EXPECT_EQ(readWhole(modelPath), expected);
+            EXPECT_EQ(store.problem(), SaveProblem::None);
+            EXPECT_EQ(store.GetAllSavedData(), model.all());
         }
     }
 }
